The reading code in the streams file says the same things several times over. The two in-memory streams carry identical code for copying bytes out and for limiting a seek to the data's size. The loop that keeps reading a file until enough bytes have arrived, despite short reads and interrupting signals, is written separately for whole files, for the start of a file and for the file read stream. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the same bytes, positions, errors and memory checks for callers as today.

I start with the in-memory streams. TMemoryStream::Read and TBytesStream::Read contain the same four statements and differ only in the member they read from, data_ or bytes_. Both work out how much is left after pos_, copy that much, advance pos_ and return the number. Their Seek functions are the same pair again: one min against the size and one cast.

The file side repeats itself less literally. ReadUpTo makes one read call, retries it on EINTR and throws EReadError on any other failure. Because it may return fewer bytes than asked, ReadAllOf and ReadFileStart each wrap it in a loop of their own that adds up have and stops at 0. TFileReadStream::Read has a third such loop around pread, with its own EINTR check and its own throw.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule for short reads, for signals and for the end of the file has no single home. Anyone who changes how a failed read is reported has to find both ReadUpTo and the pread loop, and anyone who changes the bounds arithmetic in memory has to do it twice.

For memory, I want two small helpers in an anonymous namespace ahead of the stream members. CopyFrom takes a std::span of const bytes, the position by reference, the buffer and the count. ClampedPosition takes the span and the requested position. A vector converts to such a span implicitly, so data_ and bytes_ can both be passed as they are, and no bytes are copied to make the call.

A common base class for the two memory streams would also remove the duplication, but it would change class declarations that other files include. One stream owns a growable vector while the other only looks at bytes owned elsewhere, so they share the arithmetic and not the storage. Free functions express exactly that.

For files, I replace ReadUpTo with ReadFully, which contains the whole loop: go on after a short read, retry on EINTR, throw EReadError on other errors, stop at 0 and return how many bytes there are. What remains different between the users is where the bytes come from. TFileReadStream reads at an explicit pos_, whereas ReadAllOf must also work for a pipe, where pread fails. An optional pointer to a position covers both: with it the function calls pread, without it read.

I considered using pread for everything except pipes, which would give ReadFileStart an explicit offset of 0. That gains nothing, since its descriptor is freshly opened and already stands at the start, and it would change which system call that function depends on. Passing the system call in as a lambda would work too, but a template is more machinery than a choice between two calls deserves.

The position has to be a pointer that moves during the loop, not an offset from which the caller computes the new position afterwards. Today pos_ advances after every successful pread, so if a later pread in the same Read fails, the exception leaves pos_ behind the bytes that did arrive. ReadFully updates *position at the same point, so that state after a failure is preserved.

ReadAllOf gains the most in clarity. Its present loop handles two situations in one body: a buffer with room left, and a full buffer where a one-byte probe decides whether to grow. With ReadFully it fills the buffer once and then loops only while the buffer is full and the probe finds another byte. The probe has to stay, because growing first would cost half the file again in the usual case where the file simply ends there. The growth step and its RequireBuffersFit call, placed before the resize, also stay.

A pipe with 70000 bytes shows the equivalence. The expected size is 0, so the present loop probes at once, gets one byte and grows to 65536. It fills that, probes again, grows to 131072 and stops with have at 70000. In the new form the first ReadFully is asked for 0 bytes and returns 0, the first probe leads to 65536 and the second to 131072. The last fill returns 4463 bytes after the 65537 already there, which again makes 70000. Since 70000 is less than 131072, the loop ends without another probe.

In memory, take ten bytes with pos_ at 8 and a Read of 5. Both the present lines and CopyFrom compute min(5, 10 - 8), copy 2 bytes, leave pos_ at 10 and return 2. A Seek to 20 gives 10 in both forms. The inner min on the position stays as well, so a position beyond the end could never make the subtraction wrap around, and the check on n keeps memcpy from being called with nothing to copy.

Reads of zero bytes need a look, because callers may pass an empty buffer. ReadFully does not enter its loop when count is 0, so it makes no system call and touches no pointer, which is what the present TFileReadStream::Read does. ReadFileStart with a count of 0 likewise returns an empty vector. The one-byte probe makes ReadFully return either 0 or 1, so comparing the result with 1 is exact.

Callers rely on these details. The PNG image data reader seeks to a stored position and treats any Read shorter than requested as a failure, and the BMP loader reads a limited head of the file before it reads the whole. Neither needs to change: the public signatures stay as they are, and EReadError is still thrown without a cause text.

Tests should pin the behaviour that the shared code now carries for several users at once. For both memory streams that means a read across the end, a read at the end and a seek beyond it. For files, it means a start longer than the file, a whole read of a pipe larger than 65536 bytes so that the buffer grows twice, and a file read stream that seeks back and reads the same bytes again. The EINTR retry is harder to provoke reliably, so I would check that by reading the single loop that is left.

@@ -29,11 +29,27 @@
     if (count != 0 && Read(buffer, count) != count) throw EReadError();
 }
 
+namespace {
+
+// Copies up to `count` of `bytes`, from `pos` on, into `buffer` and moves
+// `pos` past them; gives how many were copied (fewer only at the end).
+std::size_t CopyFrom(std::span<const std::uint8_t> bytes, std::size_t& pos, void* buffer,
+                     std::size_t count) {
+    const std::size_t n = std::min(count, bytes.size() - std::min(pos, bytes.size()));
+    if (n) std::memcpy(buffer, bytes.data() + pos, n);
+    pos += n;
+    return n;
+}
+
+// The place in `bytes` a seek to `position` leads to: their end at most.
+std::size_t ClampedPosition(std::span<const std::uint8_t> bytes, std::uint64_t position) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes.size()));
+}
+
+} // namespace
+
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
-    std::size_t n = std::min(count, data_.size() - std::min(pos_, data_.size()));
-    if (n) std::memcpy(buffer, data_.data() + pos_, n);
-    pos_ += n;
-    return n;
+    return CopyFrom(data_, pos_, buffer, count);
 }
 
 void TMemoryStream::Write(const void* buffer, std::size_t count) {
@@ -44,7 +60,7 @@
 }
 
 void TMemoryStream::Seek(std::uint64_t position) {
-    pos_ = static_cast<std::size_t>(std::min<std::uint64_t>(position, data_.size()));
+    pos_ = ClampedPosition(data_, position);
 }
 
 std::vector<std::uint8_t> TMemoryStream::TakeBytes() {
@@ -53,10 +69,7 @@
 }
 
 std::size_t TBytesStream::Read(void* buffer, std::size_t count) {
-    std::size_t n = std::min(count, bytes_.size() - std::min(pos_, bytes_.size()));
-    if (n) std::memcpy(buffer, bytes_.data() + pos_, n);
-    pos_ += n;
-    return n;
+    return CopyFrom(bytes_, pos_, buffer, count);
 }
 
 void TBytesStream::Write(const void*, std::size_t) {
@@ -64,7 +77,7 @@
 }
 
 void TBytesStream::Seek(std::uint64_t position) {
-    pos_ = static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes_.size()));
+    pos_ = ClampedPosition(bytes_, position);
 }
 
 namespace {
@@ -286,14 +299,28 @@
 
 namespace {
 
-// One read of at most `count` bytes, retried when a signal interrupts it;
-// 0 at the end of the file.
-std::size_t ReadUpTo(int fd, std::uint8_t* data, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, count);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw EReadError();
-    }
+// Reads `count` bytes into `buffer`, going on after short reads and after
+// interrupting signals; gives how many were read (fewer only at the end of
+// the file). With `position` it reads there and moves `*position` past every
+// piece as it arrives; without, it reads where the descriptor stands, which
+// is all a pipe allows.
+std::size_t ReadFully(int fd, void* buffer, std::size_t count,
+                      std::uint64_t* position = nullptr) {
+    auto* p = static_cast<std::uint8_t*>(buffer);
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t n =
+            position ? ::pread(fd, p + have, count - have, static_cast<off_t>(*position))
+                     : ::read(fd, p + have, count - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw EReadError();
+        }
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+        if (position) *position += static_cast<std::uint64_t>(n);
+    }
+    return have;
 }
 
 } // namespace
@@ -321,23 +348,17 @@
     std::vector<std::uint8_t> bytes;
     ReservePictureStorage(bytes, static_cast<std::size_t>(expected));
     bytes.resize(static_cast<std::size_t>(expected));
-    std::size_t have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            // Usually the end of the file: make sure before growing, since a
-            // grown buffer costs half the file again.
-            std::uint8_t probe;
-            if (ReadUpTo(f.Get(), &probe, 1) == 0) break;
-            // The file has grown, or is not a regular file: read on in steps.
-            std::size_t grown = bytes.size() + std::max<std::size_t>(bytes.size() / 2, 65536);
-            RequireBuffersFit({grown});
-            bytes.resize(grown);
-            bytes[have++] = probe;
-            continue;
-        }
-        const std::size_t n = ReadUpTo(f.Get(), bytes.data() + have, bytes.size() - have);
-        if (n == 0) break;
-        have += n;
+    std::size_t have = ReadFully(f.Get(), bytes.data(), bytes.size());
+    // A full buffer is usually the end of the file: make sure before growing,
+    // since a grown buffer costs half the file again.
+    std::uint8_t probe = 0;
+    while (have == bytes.size() && ReadFully(f.Get(), &probe, 1) == 1) {
+        // The file has grown, or is not a regular file: read on in steps.
+        const std::size_t grown = bytes.size() + std::max<std::size_t>(bytes.size() / 2, 65536);
+        RequireBuffersFit({grown});
+        bytes.resize(grown);
+        bytes[have++] = probe;
+        have += ReadFully(f.Get(), bytes.data() + have, bytes.size() - have);
     }
     bytes.resize(have);
     return bytes;
@@ -359,19 +380,7 @@
 }
 
 std::size_t TFileReadStream::Read(void* buffer, std::size_t count) {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    std::size_t have = 0;
-    while (have < count) {
-        const ssize_t n = ::pread(file_.Get(), p + have, count - have, static_cast<off_t>(pos_));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EReadError();
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-        pos_ += static_cast<std::uint64_t>(n);
-    }
-    return have;
+    return ReadFully(file_.Get(), buffer, count, &pos_);
 }
 
 void TFileReadStream::Write(const void*, std::size_t) {
@@ -402,13 +411,7 @@
     FileHandle f(::openat(at.Folder(), at.Name(), O_RDONLY | O_CLOEXEC));
     if (!f) throw EFOpenError(path, SystemErrorText(errno));
     std::vector<std::uint8_t> bytes(count);
-    std::size_t have = 0;
-    while (have < count) {
-        const std::size_t n = ReadUpTo(f.Get(), bytes.data() + have, count - have);
-        if (n == 0) break;
-        have += n;
-    }
-    bytes.resize(have);
+    bytes.resize(ReadFully(f.Get(), bytes.data(), count));
     return bytes;
 }
 
